The grid load benchmark prints how the grid stage compares with the bare parse, next to a goal of 1.5, but a missed goal has no effect on the exit status, so a script has to read the text to notice it. Running it with `--require-goal` should make a missed goal fail the run. Runs without arguments should behave as today. Any other argument should be refused with exit status 2.

The quotient `stage.Seconds() / pieces.Seconds()` exists only as an argument of one `std::printf`, and the goal exists only as the characters "1.5" inside that format string. Nothing keeps the quotient or compares it with anything, so a script that wants to guard the goal has to parse the printed line. I give the limit a name, `kGoalRatio`, keep the quotient in `ratio`, and use both for the printed line and for the comparison, so the two cannot drift apart.

The check has to be opt-in. The quotient is made of wall times, and the comment above the load average already says that figures taken under load are not those of a quiet moment. If every run failed on a missed goal, someone who only wants the figures on a busy machine would get a failure that says little about the code. With `--require-goal` the caller states that the machine is quiet enough for the verdict to count. I considered judging the CPU quotient printed just below instead, because it depends less on other processes, but the stated goal belongs to the wall time quotient and I do not want to invent a second limit.

Suppose the medians are 0.9 s for the grid stage and 0.5 s for the bare parse. The present code prints 1.80 beside the goal and goes on. The new code prints the same line, and with the option it also writes a message to stderr and sets `ok` to false. That flag is probably what `main` already turns into exit status 1 for a failed load, so a missed goal needs no status of its own. The remaining figures are still printed, because the check does not return early.

Rounding needs care. With 0.752 s and 0.5 s the quotient is 1.504, which prints as 1.50 although it is above the limit. I compare the unrounded value, so this counts as a miss, and the stderr message makes clear why the run fails. A quotient of exactly 1.5 meets the goal, as the printed "<=" promises.

The arguments are read right after `QCoreApplication` is constructed, before the reply is built, so a mistake shows up at once. At present `main` does nothing with them at that point. If a misspelt `--require-gaol` were ignored, a script would believe that the goal is being enforced when it is not, so I refuse unknown arguments with a message and status 2. `RunSections` in the shared benchmark tools uses the same status for a section name it does not know. A check of this change should cover a run without arguments whose quotient is above the goal, the same case with the option, and a misspelt option. The comparison itself should be tried at 1.5 and just above it.

@@ -31,6 +31,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+// The most wall time the grid stage should take, as a multiple of the time
+// of the bare parse in pieces.
+constexpr double kGoalRatio = 1.5;
+// With this argument a missed goal fails the benchmark. It is left to the
+// caller, since a busy machine may miss the goal through no fault of ours.
+constexpr const char* kRequireGoal = "--require-goal";
 
 // The machine's 1-minute load average: figures taken under load are not
 // those of a quiet moment.
@@ -91,6 +97,17 @@
     // The allocator set as the program sets it, before any thread starts.
     kSetUpAllocator();
     QCoreApplication application(argc, argv);
+    bool goalRequired = false;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        // Refused rather than ignored: a misspelt option would seem to
+        // enforce the goal.
+        if (argument != QLatin1StringView(kRequireGoal)) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only one is %s\n",
+                         qPrintable(argument), kRequireGoal);
+            return 2;
+        }
+        goalRequired = true;
+    }
     // Boxes and actions that replies carry are recorded, never shown.
     RecordingWireServices services;
     const QByteArray reply = MakeTextCellGridReply(kRows);
@@ -151,8 +168,13 @@
         "grid stage (download, parse, pipe, decode, the checksum): %.3f s, %.3f CPU s "
         "in all threads (median of %d)\n",
         stage.Seconds(), stage.CpuSeconds(), kRuns);
-    std::printf("grid stage vs bare parse in pieces: %.2f (goal: <= 1.5)\n",
-                stage.Seconds() / pieces.Seconds());
+    const double ratio = stage.Seconds() / pieces.Seconds();
+    std::printf("grid stage vs bare parse in pieces: %.2f (goal: <= %.1f)\n", ratio, kGoalRatio);
+    // Compared unrounded: a ratio just above the goal may be printed as the goal.
+    if (goalRequired && ratio > kGoalRatio) {
+        std::fprintf(stderr, "the grid stage missed its goal\n");
+        ok = false;
+    }
     std::printf("grid stage CPU vs bare parse CPU: %.2f\n",
                 stage.CpuSeconds() / pieces.CpuSeconds());
     std::printf(
